Writing a list in the composer is manual work today. After an item such as "- milk" or "1. milk", Shift+Return only opens an empty line, and the user has to type the next marker again. When Shift+Return is pressed in a line that starts with a hyphen, asterisk or bullet, or with a number of up to three digits followed by a dot or bracket, and then a space, the new line should begin with the matching marker, numbers counting on. Pressing it on an item without text should remove the marker, so the list can end. Return must keep submitting.

keyPressEvent() makes one decision of its own: Return or Enter without Shift is a submit, or is swallowed while an input method holds uncommitted text. Everything else, Shift+Return included, goes to QPlainTextEdit::keyPressEvent(), and Qt then inserts a bare line separator. Nothing looks at the line being left, so a list gets no help from the field. Since Shift+Return is how a user writes several lines here, this is where list support belongs.

Two inputs show the gap. With "1. milk" in the field and the cursor at its end, Shift+Return gives "1. milk" and an empty second line, and the user types "2. " by hand. With the new handling the second line already reads "2. " and the cursor stands after the space. If the user presses Shift+Return again at once, the present code adds a third line below the unused "2. ". The new code takes "2. " away and leaves the cursor on an empty second line, ready for ordinary text.

The first thing to get right is what counts as a line. Shift+Return in Qt inserts QChar::LineSeparator, which stays inside the current text block, while pasted text with newlines is split into blocks. Reading the whole block would therefore find the marker of the first line even when the cursor is three lines further down. I search the block's text backwards and forwards from the cursor for that separator, which gives the right line in both cases. A cursor at position 0 needs its own branch, because a start index of -1 makes lastIndexOf() search from the end of the string.

The marker is matched only against the text before the cursor. If the cursor stands in front of the hyphen or between the hyphen and its space, there is no complete marker before it, and the key behaves as it does now. If it stands in the middle of an item, the text after it moves down behind the new marker, so "- milk and eggs" split before "eggs" becomes two items. With the cursor directly after "- " and text following, the item is not empty, so it continues as well and leaves an empty item above.

I keep the set of markers narrow, because a false match puts characters into a message that nobody asked for. A bullet is a hyphen, an asterisk or U+2022, and a number has one to three digits and a dot or closing bracket. Both need a space after them, which keeps "-5" and "3.14" out. The three-digit limit also keeps a sentence that opens with a year and a dot from being taken for a list. Leading spaces are carried over, so an indented list keeps its indentation. Numbers on items further down are not rewritten, since changing text away from the cursor would be surprising.

I considered letting the base class insert the line first and adding the marker afterwards. That makes two changes to the document for one key press, and undo would have to be joined by hand. Inserting the separator, the indentation and the marker with one insertText() call is simpler. Using the same separator character as Qt also means that toPlainText() still turns it into a newline, so the receiver of onSubmitted gets ordinary lines.

Several situations should stay with the base class. With a selection, the key replaces the selected text, and guessing a marker from one end of it would be arbitrary. With pre-edit text present, the key may belong to the input method, so hasPreedit() is asked here too. A read-only field must not change, and since the new branch edits the document directly, it has to check isReadOnly() itself. I test for the key with QKeySequence::InsertLineSeparator next to the existing enter check, so a combination such as Ctrl+Shift+Return does not start an item.

The submit branch still comes first and its condition is untouched, so Return on a list item sends the text as before, marker included. I put the parsing in file-local functions that work on a QTextCursor, because the class then needs no new member. After the change I hand the cursor back with setTextCursor() and call ensureCursorVisible(), which matters once the field has reached its five lines and scrolls. The height should follow without extra work, since the document's size changes as it does with any other inserted line.

The comment at the top of the file describes what the keys do, so it should mention the list behaviour as well.

A test should pin down "- milk" giving a second line "- ", "9) milk" giving "10) ", and a second Shift+Return removing the unused marker. It should also cover a list that starts on a later line of the same block, a cursor in front of the marker, a selection, and plain text such as "milk", which must still give just an empty new line. One case with Return on a list item should confirm that onSubmitted receives the text unchanged.

@@ -3,7 +3,8 @@
  * through callbacks. A change of the document's size leads to refit(), which turns the clamped
  * line count into a fixed pixel height. inputMethodEvent() records whether uncommitted text is
  * present, and keyPressEvent() asks for that before it submits. The text stays in the field after
- * a submit; clearing it is left to the receiver.
+ * a submit; clearing it is left to the receiver. In a list item, Shift+Return also starts the next
+ * item, and in an item without text it takes the marker away instead.
  */
 #include "features/chat/widgets/composer/composer_text_edit.h"
 
@@ -14,10 +15,55 @@
 #include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace lirune {
+
+namespace {
+
+// What Shift+Return inserts: it breaks the line but stays inside the text block.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The line that holds the cursor, split at the cursor.
+struct CursorLine {
+    QString before;
+    QString after;
+};
+
+CursorLine lineAt(const QTextCursor &cursor) {
+    const QString text = cursor.block().text();
+    const int at = cursor.positionInBlock();
+    // A start index of -1 would search from the end of the text.
+    const int start = at > 0 ? int(text.lastIndexOf(kLineBreak, at - 1)) + 1 : 0;
+    const int end = int(text.indexOf(kLineBreak, at));
+    return {text.mid(start, at - start), end < 0 ? text.mid(at) : text.mid(at, end - at)};
+}
+
+// Starts the next item when the cursor is in a list item, or removes the marker of an item
+// without text. Returns false, with nothing changed, when there is no marker before the cursor.
+bool continueList(QTextCursor &cursor) {
+    // Indentation, then a bullet or a number with its dot or bracket, then a space.
+    static const QRegularExpression marker(QStringLiteral("^( *)(?:([-*\\x{2022}])|(\\d{1,3})([.)])) "));
+    const CursorLine line = lineAt(cursor);
+    const QRegularExpressionMatch match = marker.match(line.before);
+    if (!match.hasMatch()) return false;
+
+    const int length = int(match.capturedLength());
+    if (length == line.before.size() && line.after.isEmpty()) {
+        cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    QString item = match.captured(2);
+    if (item.isEmpty()) item = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    cursor.insertText(kLineBreak + match.captured(1) + item + QLatin1Char(' '));
+    return true;
+}
+
+} // namespace
 
 ComposerTextEdit::ComposerTextEdit(QWidget *parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("chatInputField"));
@@ -84,12 +130,23 @@
 
 void ComposerTextEdit::keyPressEvent(QKeyEvent *event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool newLine = enter && event->matches(QKeySequence::InsertLineSeparator);
     if (enter && !(event->modifiers() & Qt::ShiftModifier)) {
         event->accept();
         // The event is already accepted, so the key neither submits nor adds a line.
         if (hasPreedit()) return; // the input method's key, not a send
         if (onSubmitted) onSubmitted(toPlainText());
         return;
+    }
+    if (newLine && !isReadOnly() && !hasPreedit()) {
+        QTextCursor cursor = textCursor();
+        // A selection is replaced by a plain new line, as the base class does it.
+        if (!cursor.hasSelection() && continueList(cursor)) {
+            event->accept();
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
